The base64 encoder and decoder each carry their own statement of the alphabet: the encoder as a list of 64 characters, the decoder as a chain of character ranges with hand-computed offsets. Nothing ties the two together, so a slip in one gives text that the other misreads or rejects. The encoder also spells out the conversion from char to an unsigned number for every byte that it reads. Please rewrite this so that both directions rest on one alphabet and one such conversion. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are.

The alphabet exists twice today. `Base64Encode` has it as a local `kAlphabet`, indexed by a 6-bit value. `Base64Value` has the inverse mapping as five `if` statements with the offsets 26 and 52 and the values 62 and 63 written by hand. Both are correct, but their agreement depends on someone checking one against the other. The compiler cannot notice if they drift apart.

There is a smaller repetition in the encoder. A plain `char` may be signed, so each byte has to pass through `unsigned char` before it is shifted. The full group writes that conversion three times and the padded group writes it twice, mostly as a double `static_cast`. The casts take more room than the shifts, and the shifts are what a reader needs to check.

I want the alphabet list to be the only source, with the decoding direction derived from it. So `kAlphabet` moves from the function to an unnamed namespace above `Base64Encode`, where code for both directions can use it. A `constexpr` function then fills an array of 256 entries with -1 and sets the entry of each alphabet character to its position in the list. `Base64Value` keeps its signature and its contract and becomes a lookup in that array.

The obvious smaller alternative is to search `kAlphabet` inside `Base64Value`. That also removes the duplicate, but it costs up to 64 comparisons per character. `Base64Decode` is used on the picture of a host message, which can probably be large, so I prefer a table. Building it at compile time means that there is no initialisation at run time and no question of static initialisation order. Writing the 256 entries out by hand would bring back the very duplication that I want to remove.

The table index has to be unsigned, which is the same need that the encoder has. One small function, `ByteValue`, therefore serves all of these places: it returns a `std::uint32_t` from 0 to 255. Because the result is already 32 bits wide and unsigned, the encoder can shift it by 16 or 8 without a further cast. In the table it guarantees that the index stays below 256, whatever `char` is passed in.

Two details of the table need care. `kAlphabet` is a string literal, so the array has a terminating NUL as its element 64. The loop stops before 64, so the NUL byte keeps the value -1 and is not taken for a character of the alphabet. A `static_assert` on the array size states that there are 64 characters plus the terminator, so a character lost or added by accident fails the build. The element type `std::int8_t` is wide enough, since the values run from -1 to 63.

Some values show that the decoding side agrees. For 'z', which is 122 in ASCII, the present code computes 122 - 97 + 26 = 51, and 'z' is also at position 51 in `kAlphabet`, so the table gives 51. For '/', the present code falls through the earlier tests and returns 63, and the table holds 63 at index 47. For '-', the present code reaches the final `return -1`, and the table still has its initial -1 at index 45. A byte such as 0xC3 matches no range today, and at index 195 it also finds -1.

On the encoding side, take the single byte 0xFF, which goes through the padded group. Today the two casts make it 255 and the shift gives 0xFF0000. The top six bits are 63 and the next six are 48, so the text starts with "/w". With `ByteValue` the group is again 0xFF0000 and the characters are the same. For the three bytes of "Man", both forms of the full group give 0x4D616E.

The existing tests already cover round trips, rejected texts and known encodings, and they should pass as they stand. What a test should pin down in addition is the whole range of single bytes: each of the 256 values encoded and decoded again, which exercises the unsigned conversion. It should also check that a group containing a NUL, a '-', a '_' or a byte above 0x7F is refused, because those are the entries that a mistake in filling the table would affect first. Callers have nothing to adapt, since the signature of `Base64Encode` is the same and `Base64Value` still returns an `int` with -1 for any other byte.

@@ -1,21 +1,33 @@
 #include "http/base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace peloria {
 
+namespace {
+
+// The 64 characters in the order of their 6-bit values. The table for
+// decoding is built from this list too.
+constexpr char kAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1);
+
+// The byte in `c` as a number from 0 to 255, whether or not char is signed.
+constexpr std::uint32_t ByteValue(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+}  // namespace
+
 std::string Base64Encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   // Each group of three bytes gives four characters of six bits each.
   for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1]))
-                              << 8 |
-                          static_cast<unsigned char>(bytes[i + 2]);
+    std::uint32_t group =
+        ByteValue(bytes[i]) << 16 | ByteValue(bytes[i + 1]) << 8 | ByteValue(bytes[i + 2]);
     out += kAlphabet[group >> 18 & 63];
     out += kAlphabet[group >> 12 & 63];
     out += kAlphabet[group >> 6 & 63];
@@ -24,9 +36,8 @@
   // A last group of one or two bytes is padded with "=".
   std::size_t left = bytes.size() - i;
   if (left > 0) {
-    std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (left == 2)
-      group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    std::uint32_t group = ByteValue(bytes[i]) << 16;
+    if (left == 2) group |= ByteValue(bytes[i + 1]) << 8;
     out += kAlphabet[group >> 18 & 63];
     out += kAlphabet[group >> 12 & 63];
     out += left == 2 ? kAlphabet[group >> 6 & 63] : '=';
@@ -37,14 +48,22 @@
 
 namespace {
 
+// For each of the 256 bytes its position in kAlphabet; -1 if it is not there.
+constexpr std::array<std::int8_t, 256> MakeValueTable() {
+  std::array<std::int8_t, 256> table{};
+  for (std::int8_t& entry : table) entry = -1;
+  // The NUL that ends kAlphabet is no base64 character, so stop before it.
+  for (int value = 0; value < 64; ++value) {
+    table[ByteValue(kAlphabet[value])] = static_cast<std::int8_t>(value);
+  }
+  return table;
+}
+
+constexpr std::array<std::int8_t, 256> kValueTable = MakeValueTable();
+
 // The 6-bit value of a base64 character; -1 for any other byte.
 int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kValueTable[ByteValue(c)];
 }
 
 }  // namespace
